The colour plane benchmark times only the first colouring of a buffer, when the plane's per-byte arrays still have to be made. An extension also recolours text that already has colours, and nothing reports that cost. Please have the benchmark also time recolouring the buffer with the same runs in different colours, against the plain-array peer, check the result, and print both times and their ratio.

The report has one line for the short runs written through `_PosSetColor` and one for the peer, a memset of a plain array over the same runs. The only other colouring it times is the whole-block pass, which the comment describes as uniform descriptors with no arrays. A block that a run covers only in part gets a per-byte array, so the short-run time probably mixes two costs: making those arrays and writing colours into them. Recolouring text that already has its arrays should pay mostly the second cost, and the present output gives no way to tell the two apart.

The pass belongs just before the whole-block runs. At that point the short runs have been written and the screens compared, so the arrays exist. After the whole-block loop they would be gone, because a block covered whole becomes uniform. The colours have to differ from the first pass, since writing equal values could take a shorter path in the store and would prove nothing when checked. I use the same `Runs` sequence from a fresh state and number the runs from 1. This relies on the first pass numbering them from 0 and on neighbouring indices giving different colours, which I still have to check against `Runs::colour`. If both hold, each run keeps its bounds and takes the colour that its successor had.

The peer does the same work a second time into `plane` and is timed separately. I could divide by the first peer time instead, but `plane` has to hold the new colours for the check anyway, and timing that pass keeps both sides of the ratio to a second write. The last run is cut with `std::min(runs.next(), size - at)`, so with 5 bytes left and a run of 12 the peer writes 5. On the buffer side `_PosSetColor` returns the bytes it coloured, and the loop ends when that is no longer positive.

The check after the pass compares `_PosQColor` with `plane` every `size / 97` bytes. For a size of 9700 that is offsets 0, 100 and so on up to 9600, which makes 97 places. A mismatch prints the offset and returns 1, so a recolouring that silently leaves old colours behind fails the program instead of giving a flattering time. It also uses the contents of `plane` after the second memset pass, so the compiler cannot drop that pass as dead work. The check runs after both stopwatches have been read and does not count in either time.

The whole-block pass still begins with `_PosInit(0)` and still finds a plane of short runs, so what it measures keeps its meaning. The memory figures should come from counts taken before the new pass, which is worth confirming. Taking made-up times of 2 s for the buffer and 0.5 s for the peer, the present report says nothing about recolouring, while the new line gives 2.000 s, 0.500 s and a ratio of 4.0. Anything that reads the output by line position would notice this extra line after the peer's. The opening comment describes what the program measures, so it has to mention the second pass too.

@@ -3,7 +3,8 @@
 // names and comments make). The peer is the physical limit of the same work: the same runs
 // written into a plain array of one attribute byte per text byte. Then a screen of 200 x 60 cells
 // is composed from the middle of the buffer, text and colours read through the attribute runs,
-// against the same composition from a plain string and array. Reports the times, their ratios,
+// against the same composition from a plain string and array. Then both write the same runs again
+// in other colours, over the arrays that exist by now. Reports the times, their ratios,
 // and the store memory the colour plane takes per MiB of text, for short runs (per-byte arrays)
 // and for runs that cover whole blocks (uniform descriptors).
 #include <cstdint>
@@ -159,6 +160,35 @@
     return 1;
   }
 
+  // The same runs again, each in the next colour, as when an extension recolours the text: the
+  // per-byte arrays exist already. The peer writes its plain array a second time as well.
+  bench::Stopwatch againWatch;
+  {
+    Runs runs;
+    _PosInit(0);
+    for (int i = 1; _PosSetColor(Runs::colour(i), runs.next()) > 0; ++i) {
+    }
+  }
+  const double again = againWatch.seconds();
+  bench::Stopwatch peerAgainWatch;
+  {
+    Runs runs;
+    int i = 1;
+    for (int at = 0; at < size; ++i) {
+      const int n = std::min(runs.next(), size - at);
+      std::memset(plane.data() + at, Runs::colour(i), static_cast<size_t>(n));
+      at += n;
+    }
+  }
+  const double peerAgain = peerAgainWatch.seconds();
+  for (int at = 0; at < size; at += size / 97) {
+    _PosInit(at);
+    if (_PosQColor() != plane[static_cast<size_t>(at)]) {
+      std::printf("recoloured plane differs from the peer at %d\n", at);
+      return 1;
+    }
+  }
+
   // Whole-block runs: uniform descriptors, no arrays.
   bench::Stopwatch wholeWatch;
   _PosInit(0);
@@ -176,6 +206,8 @@
   std::printf("  _PosSetColor runs      %8.3f s   (%.0f ns a run)\n", ours, ours * 1e9 / calls);
   std::printf("  peer: memset of a plain array, same runs %8.3f s   ratio %.1f\n", peer,
               ours / peer);
+  std::printf("  same runs again in other colours: %.3f s   peer %.3f s   ratio %.1f\n", again,
+              peerAgain, again / peerAgain);
   std::printf("  memory: %lld per-byte arrays, %lld uniform; %.1f KiB per MiB of text\n",
               static_cast<long long>(usage.perByteArrays),
               static_cast<long long>(usage.uniformDescriptors), perMiB);
